Make the lifetime of the SMTP test server dependable. Today stop() waits without limit, so a server that does not react to SIGTERM hangs the whole test run. A failed start() can also leave the child running, can keep port() and url() on the port of an earlier run, and can report success for a server that has already ended or for an impossible port number. Stopping should take a bounded time, by force if needed. After a failed start() no server should remain and port() should be 0. The 20-second start limit and the port kept after stop() should stay.

The weakest point is stop(). It sends SIGTERM, calls server_.wait() and then replaces server_ with a fresh Process. The wait has no time limit, as the comment above the function admits. Everything therefore depends on the child reacting to SIGTERM, and a child process does not always do that.

There are ordinary ways to get there. A blocked or ignored signal is inherited across exec, so a test that ignores SIGTERM passes this on to the server it starts. A script can also be stuck in its own shutdown, for example while it joins a thread that serves an open connection. In both cases the test does not fail. It simply never gets past stop(), and since start() calls stop() first, a restart hangs in the same way.

The second weakness is what start() leaves behind when it fails. As soon as the port file has text, port_ gets the result of atoi and the function returns port_ > 0. If that comparison is false, start() returns false but the child is still running, because this return does not go through stop(). The child then lives until the next stop() or until the object is destroyed.

Suppose the port file holds "0" and a newline. Under the present lines port_ becomes 0, start() returns false and the server process stays. Under the new lines the text again yields 0, but start() then calls stop() before it returns false, so no child remains. Now suppose the file holds "70000". Today port_ becomes 70000 and start() returns true, although no TCP port has that number. With the range check the result is 0, and the start fails at the point where the fault lies.

The third weakness is a stale port. If a first run listened on 40123 and the second child ends with status 127, the present loop sees server_.ended(), resets server_ and returns false without touching port_. port() still gives 40123, and url(), which is built from port_, names a server that no longer exists. I set port_ to 0 near the top of start(), right after the earlier server has been stopped, so each failure path leaves 0, including the one where no process can be made.

I do not clear port_ in stop(). The mail sender tests stop the server in the middle of a test, and a test may well want to aim at an address where nothing listens any more. The port of a stopped server is useful for exactly that, and today it survives stop(). Only a new start() makes the old number wrong, so that is the right moment to drop it.

There is also a success that should not be one. The loop reads the port file before it asks whether the child has ended, and any text wins. A server that writes its port and dies at once is reported as started, and the test fails later with a refused connection. I want both facts from the same look: the text in the file and whether the child is gone. If it is gone, the port does not count. A server can still die just after a successful start(), but no check at this point could rule that out.

Both functions now need to look repeatedly until something is true or time runs out, so one small helper, pollUntil, serves both. It measures the limit with steady_clock instead of counting rounds. The present 400 rounds of 50 ms add up only the sleeps: the time spent reading the file and checking the child comes on top, and a signal that interrupts nanosleep shortens a round. With a deadline, the 20 seconds are really 20 seconds, apart from the last look and the last sleep.

The helper reads the clock before it calls the condition, not after. If the machine is loaded and a sleep overruns the deadline, there is still one look after that sleep. A port file that appeared during the sleep is therefore used, and a child that ended during it is not killed needlessly. The condition is also called at least once, even when the limit is very short.

For stop() I considered setting an alarm in the child through deadlineSeconds, which ProcessStart already offers. That would limit the whole life of the server rather than its shutdown, so it would have to be long enough for the slowest test and would still make a stuck stop() last that long. Going straight to SIGKILL would be bounded too, but it would take away the chance to finish a message file that is being written. SIGTERM first, with SIGKILL only after 10 seconds, keeps the orderly end for every server that manages it in that time.

Polling has a small price. Today wait() returns the moment the child ends, whereas a polling loop notices it only at its next look. I therefore sleep 10 ms rather than 50 ms between looks. A normal stop() then gains only a few milliseconds, and start() notices the port sooner than it does now. Reading a tiny file a hundred times a second for a moment costs nothing that matters in a test.

The case without a child needs care. stop() runs from start() before anything has been started, and the Process header does not say what ended() returns for an object that was never started. If it returned false, each first start would wait out the full 10 seconds. pid() is -1 in a new Process, so stop() checks pid() > 0 before anything else. It also skips the signal when the child has already ended, so a server that crashed by itself is only cleared away.

The port number needs little more than atoi gives. strtol reads the leading number in the same way, so a trailing newline stays harmless, and it has defined behaviour on overflow, which atoi does not. Anything outside 1 to 65535 becomes 0. I leave the rule that the first non-empty text is taken, because the script probably writes the number in one go, and a stricter format would be a new demand on it. None of this needs a header change, since the helpers and limits can live in an unnamed namespace.

A test should pin down the states rather than the timing alone. A script that ignores SIGTERM and writes a valid port should start, and stop() should return after about 10 seconds. A script that writes "70000" should make start() return false with port() at 0. A script that exits without writing a port, started after a good run, should also leave port() at 0, and it should fail long before the 20 seconds are over. Finally, stop() on an object that never started anything should return at once, and after an ordinary stop() port() should still give the last number.

@@ -1,8 +1,10 @@
 /*
  * Runs an SMTP server script under Python as a child process and reads its results back from
  * files. start() turns the options into arguments, then polls a port file until it has text; url()
- * and port() use the number found there. received() and arrivals() read the store folder, which
- * neither start() nor stop() empties, so what it holds outlasts a restart.
+ * and port() use the number found there, which is 0 after a start that failed. stop() asks the
+ * server to end and kills it when it does not, so neither call can hang a test. received() and
+ * arrivals() read the store folder, which neither start() nor stop() empties, so what it holds
+ * outlasts a restart.
  */
 #include "testing/smtp_server.h"
 
@@ -13,12 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "testing/faults.h"
 #include "testing/installation.h"
 #include "testing/process.h"
 
 namespace qor::testing {
+namespace {
+
+// How long start() waits for the server's port.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long stop() leaves the server to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+// The sleep between two looks. It is short because every stop() may last this much longer than
+// the server does.
+constexpr long kPauseNanoseconds = 10 * 1000 * 1000;
+
+// Calls `done` again and again until it returns true, and gives true then; false when it has not
+// done so within `limit`.
+bool pollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, so that one more look follows a sleep that ran past the
+    // deadline on a busy machine.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    const timespec pause = {0, kPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// The TCP port that `text` begins with; 0 when it begins with no number or with one that cannot
+// be a port.
+int portIn(const std::string& text) {
+  const long port = ::strtol(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
+
 SmtpServer::SmtpServer(std::string script, std::string storeFolder)
     : script_(std::move(script)), store_(std::move(storeFolder)) {
   if (!store_.empty() && store_.back() != '/') store_ += '/';
@@ -30,6 +68,9 @@
 
 bool SmtpServer::start(const SmtpServerOptions& options) {
   stop();
+  // stop() keeps the port, so that a test can still aim at a server that is gone; from here on it
+  // would be wrong, and a start that fails must not leave it in url().
+  port_ = 0;
   // An old port file must go first, or the polling below would take the port of the earlier run.
   const std::string portFile = store_ + ".port";
   ::unlink(portFile.c_str());
@@ -89,30 +130,33 @@
     }
   };
   if (!server_.start(server)) return false;
-  // 400 rounds of 50 ms make the 20 seconds; a child that ends early, such as with 127 when Python
-  // cannot be executed, cuts the wait short.
-  for (int i = 0; i < 400; ++i) {
-    const std::string text = readFile(portFile);
-    if (!text.empty()) {
-      port_ = std::atoi(text.c_str());
-      return port_ > 0;
-    }
-    if (server_.ended()) {
-      server_ = Process();
-      return false;
-    }
-    const timespec pause = {0, 50 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-  stop();
-  return false;
+  // A child that ends early, such as with 127 when Python cannot be executed, cuts the wait short.
+  // Its port does not count even when it wrote one, since nothing listens there any more.
+  std::string text;
+  bool gone = false;
+  pollUntil(kStartLimit, [&] {
+    text = readFile(portFile);
+    gone = server_.ended();
+    return gone || !text.empty();
+  });
+  port_ = gone ? 0 : portIn(text);
+  // Whatever went wrong, no server outlives a start that failed.
+  if (port_ == 0) stop();
+  return port_ > 0;
 }
 
-// Without a child both calls do nothing, so stop() needs no earlier start(). wait() has no time
-// limit: it lasts until the server has ended.
+// Needs no earlier start(): without a child, or with one that has ended by itself, there is
+// nothing to signal or to wait for.
 void SmtpServer::stop() {
-  server_.kill(SIGTERM);
-  server_.wait();
+  if (server_.pid() > 0 && !server_.ended()) {
+    server_.kill(SIGTERM);
+    // A server that ignores SIGTERM or is stuck while it shuts down would hold up the test for
+    // ever. SIGKILL cannot be ignored, so the wait() after it is short.
+    if (!pollUntil(kStopLimit, [this] { return server_.ended(); })) {
+      server_.kill(SIGKILL);
+      server_.wait();
+    }
+  }
   server_ = Process();
 }
 
